Cameras mounted upside down or sideways often leave the pixels as the sensor delivers them and record the turn in the JPEG's Exif orientation tag. CJpegDecoder ignores that tag, so such pictures reach the frame sinks inverted or lying on their side. Decode should deliver the picture as it is meant to be seen, for all eight orientation values, in both Exif byte orders. Width, Height and the largest-frame limit, including refusal of a picture too large even at 1/8, should apply to the turned picture. A picture without a valid orientation should come out as it does today.

Today the decoder asks libjpeg for the header, picks a scale, and copies rows into m_pixels in the order they are stored. Each row goes to output_scanline times m_width, and m_width and m_height are simply output_width and output_height. Nothing looks at application markers, and libjpeg does not save APP1 unless it is asked to. A camera that writes Exif orientation 3 instead of turning its pixels therefore produces an upside-down frame, although the file says how to show it.

The sinks receive only pixels, a width and a height, so the information is lost once Decode returns. I could expose the orientation and leave the turning to the callers, but that needs a header change, and every sink would have to know about Exif. Doing the turn here keeps the contract simple: Pixels is the picture as seen.

libjpeg can already hand over the marker. One call to jpeg_save_markers in the constructor makes it keep APP1 for each picture that follows, and info.marker_list then holds the data after jpeg_read_header. The list belongs to the picture and is released when decompression finishes or is aborted, so the orientation has to be read before that point. I read it before choosing the scale, because the scale depends on it.

APP1 also carries XMP, so the reader checks for the Exif signature and moves on to the next marker if it is absent. After the signature comes a TIFF header whose first byte tells the byte order and whose last four bytes give the offset of the first directory. That offset and the entry count come from the file, so both must be checked against the saved length before any read. A tag value outside 1 to 8, or a directory that does not fit, falls back to 1. A bad orientation is no reason to refuse an otherwise whole picture, and such pictures decode today.

The scale loop compares image_width with kMaxWidth and image_height with kMaxHeight. For orientations 5 to 8 rows become columns, so the comparison has to use the swapped sizes. Take a stored 1920x1080 picture with orientation 6. Today it passes at full size and comes out 1920x1080, lying on its side. Turned at full size it would be 1080x1920, taller than the 1080 limit, so the loop must go to 1/2 and the result is 540 wide and 960 high. The same rule moves the refusal at 1/8: a stored 15360x8640 picture with orientation 6 is accepted today and will be refused, while a stored 8640x15360 one with that tag is refused today and will fit as 1920x1080.

For the turn itself I want one rule instead of eight cases. Every orientation is described by where the first stored pixel lands, the step along a stored row, and the step to the next row. Values 2, 3, 6 and 7 start at the right edge, values 3, 4, 7 and 8 start at the bottom, and values above 4 exchange the two steps. For the orientation 6 picture above, the first pixel goes to index 539, the top right corner, each further pixel of the row lies 540 entries on, and each further row starts one entry to the left. For a 640x480 picture with orientation 3, the first pixel goes to index 307199 and both steps are negative; today it goes to index 0.

Turning a finished frame afterwards would need a second buffer of the full frame size. One row is enough if each row is placed as soon as it is decoded. The row buffer has to live in Decompressor and not on the stack of Run, because libjpeg's longjmp may leave Run without running destructors. When the step along a row is 1, libjpeg can still write straight into m_pixels, so an ordinary picture gets no extra copy and its rows land where they do now.

The rest of the result stays as it is: the final check on num_warnings still decides whether the picture was whole. The decoder object is reused between pictures, so no orientation may carry over from one to the next; a local value read from the current marker list ensures that.

JpegDecoderTest already decodes pictures built by a Quadrants helper, which presumably gives each quarter its own colour. That suits this well: put an APP1 segment after the start marker and check the four corners and the size for each value, once in each byte order. Further cases should pin down the sideways 1920x1080 picture, a directory offset beyond the segment, a value of 9, and a plain picture decoded right after a turned one.

@@ -1,7 +1,9 @@
 #include "CJpegDecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -21,11 +23,39 @@
 // The byte order that reads as 0xAARRGGBB in a 32-bit word; alpha comes out opaque.
 constexpr J_COLOR_SPACE kRgb32 = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (as stored) without a valid one.
+unsigned Orientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // "Exif\0\0", then a TIFF header of 8 bytes that ends in the offset of the first directory.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+      continue;
+    const unsigned char* tiff = marker->data + 6;
+    const unsigned size = marker->data_length - 6;
+    const auto read = [tiff](unsigned at, unsigned bytes) {
+      unsigned value = 0;
+      for (unsigned i = 0; i < bytes; ++i)
+        value = (value << 8) | tiff[tiff[0] == 'I' ? at + bytes - 1 - i : at + i];
+      return value;
+    };
+    const unsigned directory = read(4, 4);
+    if (directory > size - 2)
+      continue;
+    unsigned entries = read(directory, 2);
+    for (unsigned at = directory + 2; entries > 0 && at + 12 <= size; at += 12, --entries) {
+      const unsigned value = read(at + 8, 2);
+      if (read(at, 2) == 0x0112 && value >= 1 && value <= 8)
+        return value;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 struct CJpegDecoder::Decompressor {
   jpeg_decompress_struct info{};
   ErrorManager errors;
+  std::vector<std::uint32_t> line;  // one stored row on its way to its turned place
 };
 
 CJpegDecoder::CJpegDecoder() : m_jpeg(std::make_unique<Decompressor>()) {
@@ -33,6 +63,7 @@
   m_jpeg->errors.base.error_exit = Fail;
   m_jpeg->errors.base.output_message = Quiet;
   jpeg_create_decompress(&m_jpeg->info);
+  jpeg_save_markers(&m_jpeg->info, JPEG_APP0 + 1, 0xFFFF);
 }
 
 CJpegDecoder::~CJpegDecoder() { jpeg_destroy_decompress(&m_jpeg->info); }
@@ -55,8 +86,13 @@
   info.out_color_space = kRgb32;
   info.scale_num = 1;
   info.scale_denom = 1;
-  while ((info.image_width + info.scale_denom - 1) / info.scale_denom > kMaxWidth ||
-         (info.image_height + info.scale_denom - 1) / info.scale_denom > kMaxHeight) {
+  // The limits hold for the picture as seen: orientations 5 to 8 turn stored rows into columns.
+  const unsigned orientation = Orientation(info.marker_list);
+  const bool sideways = orientation > 4;
+  const unsigned width = sideways ? info.image_height : info.image_width;
+  const unsigned height = sideways ? info.image_width : info.image_height;
+  while ((width + info.scale_denom - 1) / info.scale_denom > kMaxWidth ||
+         (height + info.scale_denom - 1) / info.scale_denom > kMaxHeight) {
     if (info.scale_denom == 8) {
       jpeg_abort_decompress(&info);
       return false;
@@ -64,12 +100,23 @@
     info.scale_denom *= 2;
   }
   jpeg_start_decompress(&info);
-  m_width = info.output_width;
-  m_height = info.output_height;
+  m_width = sideways ? info.output_height : info.output_width;
+  m_height = sideways ? info.output_width : info.output_height;
   m_pixels.resize(static_cast<std::size_t>(m_width) * m_height);
+  m_jpeg->line.resize(info.output_width);
+  // Stored pixels start at the right edge for 2, 3, 6 and 7, at the bottom for 3, 4, 7 and 8.
+  const std::ptrdiff_t stride = m_width;
+  const std::ptrdiff_t across = (orientation & 2) != 0 ? -1 : 1;
+  const std::ptrdiff_t down = ((orientation - 1) & 2) != 0 ? -stride : stride;
+  const std::ptrdiff_t step = sideways ? down : across;
+  const std::ptrdiff_t nextRow = sideways ? across : down;
+  std::uint32_t* first = m_pixels.data() + (across < 0 ? m_width - 1 : 0) + (down < 0 ? m_pixels.size() - m_width : 0);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(m_pixels.data() + static_cast<std::size_t>(info.output_scanline) * m_width);
+    std::uint32_t* to = first + nextRow * static_cast<std::ptrdiff_t>(info.output_scanline);
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(step == 1 ? to : m_jpeg->line.data());
     jpeg_read_scanlines(&info, &row, 1);
+    for (std::ptrdiff_t x = 0; step != 1 && x < static_cast<std::ptrdiff_t>(info.output_width); ++x)
+      to[x * step] = m_jpeg->line[x];
   }
   jpeg_finish_decompress(&info);
   return m_jpeg->errors.base.num_warnings == 0;
